The background menu gives no sign of which built-in picture the current board uses: the picture buttons look the same whichever one is set. There is also no entry in the picture grid for taking a picture off again, although a board with an empty picture name shows its plain colour. The grid should mark the board's picture when the menu opens and keep that mark right after a picture or a colour is chosen. It should also offer a "None" choice that removes the picture, notifies the rest of the program and closes the menu, as picking a picture does.

The picture grid is write-only at present. Each button gets a frame, auto-raise, an icon size and either a thumbnail or a number, and nothing in that setup reads the board's `bgImage()`. A board with "wlbackground07" therefore opens a grid in which the seventh button looks like its neighbours. The buttons are not even checkable, so they have no state that could carry a mark.

The second gap is that the grid can only replace a picture. `backgroundSelected` always passes `backgroundImageName(tag)` to `setBgImage`, and that is always the name of a picture. `DisplayItem` documents an empty `bgImage` as the state in which the board shows its colour, so the model already has a value for "no picture" and the grid simply has no button for it.

I considered making a second click on the marked picture remove it, which needs no extra button. It has two drawbacks. The gesture is hard to discover, and it fails for pictures that the menu does not offer. `BackgroundArtwork` has 18 pictures while the menu shows `numberOfImages`, which is 12, so a board can hold "wlbackground15" and have no marked button to click. A separate "None" button works for any name.

I also considered a normal menu entry for "None". I prefer a cell in the grid, because the choice then sits beside the pictures it competes with and the menu keeps its sequence of entries. The last picture has index 11 and the frame (50, 96, 48, 48), so `backgroundImageButtonFrame(numberOfImages)` gives (100, 96, 48, 48). That is still in the third row, and the view is 3 * 48 + 8 = 152 pixels high, so the cell fits without resizing anything.

That placement affects `backgroundImageButtons()`, which returns every direct child button of the view. The tests expect exactly 12 buttons from it, and one of them compares the size with `numberOfImages`, so the new button must not appear there. I give every picture button a dynamic property holding its picture name and have the accessor return only buttons whose name is not empty. The "None" button leaves the property unset.

The same property makes marking simple. `markShownPicture` checks a button when there is a board and the button's name equals `bgImage()`. An unset property converts to an empty string, so "None" matches a board without a picture and needs no special case. With no board, all buttons are unchecked, because claiming "None" for a board that does not exist would be wrong.

For a board holding "wlbackground07", the present lines build twelve buttons with no checked state. With the new lines the button with tag 6 is checked and the other eleven and "None" are not. If the user then clicks "None", `bgImage()` becomes empty, the mark moves to "None", `backgroundChanged` is posted and the menu closes. For a board holding "wlbackground15" nothing is marked, which is honest, since none of the offered choices is in force, and "None" still removes the picture.

Checkable buttons bring one trap: Qt toggles the button before it emits `clicked`. Clicking the picture that is already set would switch its mark off although the board still has that picture. I avoid this by always recomputing the marks from the board after a choice and never trusting the toggled state. An exclusive `QButtonGroup` would prevent that toggle, but it would also get in the way when no button should be checked, as with "wlbackground15" or with no board.

Setting a name, refreshing the marks and posting the notice are the same steps for a picture and for "None", so I put them in `choosePicture` and let `backgroundSelected` call it. Without a board, the call still posts the notice and changes nothing else, which is what `backgroundSelected` does today. The menu stays the notification's object, because observers can filter on it.

Colour selection needs care as well. `colourButtonSelected` calls `m_windowController->setColour(tag)` and leaves the menu open, as far as these lines go. Whether the window's implementation also clears the picture is something I still have to check, since its interface only promises to give the item the colour. Refreshing the marks from the item after that call is right in either case: the mark moves to "None" if the picture was cleared and stays put if it was not. I do not clear the picture here myself, because that would change what choosing a colour means.

The mark also has to be visible. The icon is 44 pixels wide in a 48-pixel button, so a style's sunken background would show only at the edges and above and below the landscape thumbnail, and some styles draw it faintly. I therefore add a second pixmap for `QIcon::On` with a frame in the palette's highlight colour. The thumbnail is 160 pixels wide, so a 12-pixel frame shrinks to a little over 3 pixels at icon size. The unchecked icon still comes from the same thumbnail path as before.

Making that pixmap means loading each thumbnail while the menu is being built. I accept this, because the images are only 160 by 100. If a thumbnail cannot be loaded, the helper returns the plain icon and does not paint on a null pixmap. A button without artwork stays disabled and shows its number, but it is still checkable, so a board that names that picture gets it marked all the same.

The label goes through `local(QStringLiteral("None"))` like the other texts. That function returns the key when no translation exists, so the button reads "None" until the translators have an entry for it. That is a follow-up outside this change and blocks nothing.

A test should build the menu for a board with "wlbackground07" and expect only the button at index 6 to be checked, then call `backgroundSelected(0)` and expect the mark at index 0. It should click "None" and expect an empty `bgImage()`, one notification and no checked picture. It should also click the picture already in force and expect it to remain checked, cover "wlbackground15" and a missing board, and keep the count of 12 from `backgroundImageButtons()`.

@@ -3,8 +3,10 @@
  * circles, another heading and a grid of picture buttons. The circles and the grid are each
  * embedded through a QWidgetAction. Clicking a circle checks only that circle, sets the window's
  * colour and posts a background-changed notification. Clicking a picture sets the current board's
- * image, posts the same notification and closes the menu. The circle list and picture view are
- * reset on every build, so the accessors reflect the latest build only.
+ * image, posts the same notification and closes the menu; the "None" button after the pictures
+ * does the same with no image. The button of the board's present choice is checked, and the marks
+ * are read back from the board after every choice. The circle list and picture view are reset on
+ * every build, so the accessors reflect the latest build only.
  */
 #include "Pelorins/shell/ToolbarInfoMenu.h"
 
@@ -18,6 +20,9 @@
 #include "Platform/core/NotificationCenter.h"
 
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -31,6 +36,51 @@
     item->setDefaultWidget(view);
     menu->addAction(item);
     return item;
+}
+
+// The property of a picture button that holds its picture's name; the "None" button has none.
+constexpr char pictureProperty[] = "picture";
+
+// The thumbnail as an icon that wears a frame while its button is checked.
+QIcon pictureIcon(const QString& thumbnail, const QColor& frameColour)
+{
+    QIcon icon(thumbnail);
+    QPixmap framed(thumbnail);
+    if (framed.isNull())
+        return icon;
+    // In pixels of the thumbnail, which is shown at about a quarter of its size.
+    constexpr int frameWidth = 12;
+    constexpr int inset = frameWidth / 2;
+    QPainter painter(&framed);
+    painter.setPen(QPen(frameColour, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(framed.rect().adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    icon.addPixmap(framed, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the button of the item's picture, or "None" when it has no picture. No button is checked
+// without an item, or for a picture that the menu does not offer.
+void markShownPicture(QWidget* imagesView, const DisplayItem* item)
+{
+    if (!imagesView)
+        return;
+    const auto buttons = imagesView->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons)
+        button->setChecked(item && button->property(pictureProperty).toString() == item->bgImage());
+}
+
+// Gives the shown board the picture of that name, or none for an empty name, and tells the
+// observers. Without a shown board, only the notification goes out.
+void choosePicture(PelorinsMainWindow* windowController, const QString& name, QWidget* imagesView,
+                   const ToolbarInfoMenu* sender)
+{
+    DisplayItem* item = windowController ? windowController->currentDisplayItem() : nullptr;
+    if (item)
+        item->setBgImage(name);
+    // A click has already toggled its button, so the marks are set again from the board.
+    markShownPicture(imagesView, item);
+    NotificationCenter::shared().post(NotificationName::backgroundChanged, sender);
 }
 
 } // namespace
@@ -72,16 +122,18 @@
     addAction(local(QStringLiteral("Background Image")))->setEnabled(false);
 
     m_imagesView = new QWidget(this);
-    // Room for three rows of picture buttons, plus 8 pixels.
+    // Room for three rows of buttons (the pictures, then "None"), plus 8 pixels.
     m_imagesView->setFixedSize(menuWidth, 3 * bgImageButtonSize + 8);
     for (int i = 0; i < numberOfImages; ++i) {
         auto* button = new QToolButton(m_imagesView);
         button->setGeometry(backgroundImageButtonFrame(i));
         button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setProperty(pictureProperty, backgroundImageName(i));
         button->setIconSize(QSize(bgImageButtonSize - 4, bgImageButtonSize - 4));
         // Without the artwork the picture cannot be chosen.
         if (const std::optional<BuiltInBackground> background = builtInBackground(backgroundImageName(i))) {
-            button->setIcon(QIcon(background->thumbnail));
+            button->setIcon(pictureIcon(background->thumbnail, palette().color(QPalette::Highlight)));
         } else {
             button->setText(QString::number(i + 1));
             button->setEnabled(false);
@@ -92,13 +144,32 @@
             close();
         });
     }
+    // The cell after the last picture takes the picture off, so that the board shows its colour.
+    auto* noneButton = new QToolButton(m_imagesView);
+    noneButton->setGeometry(backgroundImageButtonFrame(numberOfImages));
+    noneButton->setAutoRaise(true);
+    noneButton->setCheckable(true);
+    noneButton->setText(local(QStringLiteral("None")));
+    connect(noneButton, &QToolButton::clicked, this, [this] {
+        choosePicture(m_windowController, QString(), m_imagesView, this);
+        close();
+    });
+    markShownPicture(m_imagesView, item);
     viewItem(this, local(QStringLiteral("Background Image")), m_imagesView);
 }
 
 QList<QAbstractButton*> ToolbarInfoMenu::backgroundImageButtons() const
 {
-    return m_imagesView ? m_imagesView->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)
-                        : QList<QAbstractButton*>();
+    QList<QAbstractButton*> pictureButtons;
+    if (!m_imagesView)
+        return pictureButtons;
+    // The "None" button shares the view but stands for no picture, so it is left out.
+    const auto buttons = m_imagesView->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        if (!button->property(pictureProperty).toString().isEmpty())
+            pictureButtons.append(button);
+    }
+    return pictureButtons;
 }
 
 QString ToolbarInfoMenu::backgroundImageName(int tag)
@@ -119,10 +190,7 @@
 
 void ToolbarInfoMenu::backgroundSelected(int tag)
 {
-    // Without a shown board, only the notification goes out.
-    if (DisplayItem* item = m_windowController ? m_windowController->currentDisplayItem() : nullptr)
-        item->setBgImage(backgroundImageName(tag));
-    NotificationCenter::shared().post(NotificationName::backgroundChanged, this);
+    choosePicture(m_windowController, backgroundImageName(tag), m_imagesView, this);
 }
 
 void ToolbarInfoMenu::colourButtonSelected(int tag)
@@ -134,6 +202,8 @@
     if (!m_windowController || !m_windowController->currentDisplayItem())
         return;
     m_windowController->setColour(tag);
+    // The menu may stay open, so the picture marks follow whatever the board holds now.
+    markShownPicture(m_imagesView, m_windowController->currentDisplayItem());
     // The board paints its background only when told; without this the new colour would not
     // show until the board is chosen again.
     NotificationCenter::shared().post(NotificationName::backgroundChanged, this);
